ocrapi_region_layout and apitools_erase_rects both depend on the same rule, that a region begins at the byte holding start.x, yet each unpacks the corners and works out that byte for itself. If one drifts from the other, hint rectangles are erased at the wrong place in a copied region. The row loop of apitools_erase_rects also treats the one-byte case as a separate path, decided again for each row, and clears wide rectangles byte by byte. Please give the two functions one shared definition of the region and simplify the row clearing. Layout values and erased pixels must stay exactly as they are.

Both functions start with the same two lines: they unpack start and end into sx, sy, ex and ey. From there ocrapi_region_layout uses sx / 8 in the address and again in the width, while apitools_erase_rects subtracts sx / 8 from both byte indices of a rectangle. Nothing in the code ties these expressions together; only the comment at the top says that they share a convention. The table and figure export passes the same start and end to both functions, so a disagreement would put the erased pixels in the wrong bytes of its copy.

The second awkward spot is the row loop. Whether a rectangle fits in one byte depends on firstByte and lastByte, which are fixed before the loop starts, yet the loop tests it for every row and leaves through a continue. The bytes between the outer two are then zeroed one at a time. The result is correct, but a reader has to follow two paths to see that they clear the same kind of span.

I want a small region_extent record in an anonymous namespace, holding the four inclusive corners and firstByte, with make_region_extent as the one function that fills it. Layout and erasing both take their origin from there. I prefer this to having apitools_erase_rects call ocrapi_region_layout, because the latter needs a bits pointer and a packed stride and returns five values, most of which erasing has no use for. The test that a rectangle lies inside the region becomes region_contains, since it is purely a question about that record.

The width has to stay in signed arithmetic. With start.x 20 and end.x 4 the present code computes 0 - 2 + 1 and multiplies by 8, so the width is -8. I keep the casts to int32_t on both byte indices, so a reversed region still gives that value instead of a wrapped unsigned one. The height keeps its casts for the same reason. For an ordinary region with x from 5 to 20, y from 2 to 4 and 10 bytes per line, both forms give bits + 20, a width of 24 and a height of 3.

For the row loop, the one-byte case can be settled in the masks. When firstByte equals lastByte, I set both masks to their overlap before the first row. The loop then clears the first byte and the last byte without asking whether they are the same one, because clearing the same bits twice has no further effect. With start.x 0, left 3 and right 5, the masks are 0x1f and 0xfc. Today the row gets one AND with the complement of 0x1c, which is 0xe3; afterwards it gets that same AND twice, and pixels 3 to 5 end up cleared either way.

A wider rectangle shows the other path. With start.x 12, left 19 and right 37, firstByte is 2 - 1 = 1 and lastByte is 4 - 1 = 3. Both forms AND byte 1 with 0xe0, set byte 2 to zero and AND byte 3 with 0x03. The only difference is that the middle run goes through memset, which clears it in one call and needs the string.h include.

That memset needs a guard, because its length is lastByte - firstByte - 1 in unsigned arithmetic. For a single byte this would wrap to a huge number, so the call runs only when lastByte is greater than firstByte + 1. Two neighbouring bytes have nothing between them and skip it as well. The byte offsets themselves cannot wrap, because region_contains rejects reversed rectangles and those that stick out before any subtraction takes place. Such rectangles are still skipped whole, not clipped.

One thing I leave alone on purpose is an all-zero rectangle. The header calls it the empty box, but in a region that starts at (0, 0) it passes the containment test and clears the top-left pixel. region_contains gives the same answer as the present condition, so this does not change. Treating it as empty would alter the pixels that the recogniser gets, and that deserves a decision of its own, not a side effect of restructuring.

Tests should pin down the exact bytes. For erasing I would fill a buffer with 0xff and check a span within one byte, two neighbouring bytes and a span with bytes between them, each with a start.x that is not a multiple of 8 and more than one row. A rectangle that reaches one pixel past each side should leave the buffer untouched. For layout, the cases are the region from 5 to 20, a reversed one and a negative stride. All of these should pass both before and after the restructuring, since the signatures and results stay the same.

@@ -2,9 +2,33 @@
  * Small helpers without state of their own: they compose status words, work out the byte layout of
  * an image region, shift and erase rectangles, and poll callbacks. Layout and erasing share one
  * convention: a region starts at the byte that holds start.x, so horizontal offsets count whole
- * bytes from start.x / 8.
+ * bytes from start.x / 8. make_region_extent works that byte out for both.
  */
 #include "apitools.h"
+
+#include <string.h>
+
+namespace {
+
+// A region as layout and erasing both see it: its inclusive corners in pixels, and the byte of an
+// image row that holds left. That byte is also byte 0 of each row of a region buffer.
+struct region_extent {
+    unsigned left, top, right, bottom;
+    unsigned firstByte;
+};
+
+region_extent make_region_extent(ocr_point start, ocr_point end) {
+    unsigned left = OCR_POINT_X(start);
+    return {left, OCR_POINT_Y(start), OCR_POINT_X(end), OCR_POINT_Y(end), left / 8};
+}
+
+// False for a reversed rectangle too, even when its corners are inside.
+bool region_contains(const region_extent& e, const ocr_rect& r) {
+    return r.left <= r.right && r.top <= r.bottom && r.left >= e.left && r.top >= e.top && r.right <= e.right &&
+           r.bottom <= e.bottom;
+}
+
+}  // namespace
 
 // A zero detail comes back as the bare stage, so success has to be sorted out before the call.
 ocr_status apitools_make_status(ocr_status* status, uint32_t stage) {
@@ -20,12 +44,11 @@
     // The stride is the signed high half, so a negative one steps upwards through the same
     // arithmetic.
     int32_t bytesPerLine = static_cast<int16_t>(resolutionAndStride >> 16);
-    unsigned sx = OCR_POINT_X(start), sy = OCR_POINT_Y(start);
-    unsigned ex = OCR_POINT_X(end), ey = OCR_POINT_Y(end);
-    *first = bits + static_cast<ptrdiff_t>(sy) * bytesPerLine + sx / 8;
-    *width = static_cast<int32_t>(ex / 8) - static_cast<int32_t>(sx / 8) + 1;
-    *width *= 8;
-    *height = static_cast<int32_t>(ey) - static_cast<int32_t>(sy) + 1;
+    const region_extent e = make_region_extent(start, end);
+    *first = bits + static_cast<ptrdiff_t>(e.top) * bytesPerLine + e.firstByte;
+    // Signed, so that reversed corners give a width or height of 0 or less instead of wrapping.
+    *width = (static_cast<int32_t>(e.right / 8) - static_cast<int32_t>(e.firstByte) + 1) * 8;
+    *height = static_cast<int32_t>(e.bottom) - static_cast<int32_t>(e.top) + 1;
     *lineWidth = bytesPerLine * 8;
     *stride = bytesPerLine;
 }
@@ -56,27 +79,25 @@
 void apitools_erase_rects(ocr_point start, ocr_point end, const ocr_rect* rects, int count, BYTE* region,
                           int32_t stride) {
     if (!rects || !region) return;
-    unsigned sx = OCR_POINT_X(start), sy = OCR_POINT_Y(start);
-    unsigned ex = OCR_POINT_X(end), ey = OCR_POINT_Y(end);
+    const region_extent e = make_region_extent(start, end);
     for (int i = 0; i < count; ++i) {
         const ocr_rect& r = rects[i];
         // A reversed rectangle, or one that sticks out of the region, is skipped whole rather than
         // clipped; this keeps the unsigned offsets below from wrapping.
-        if (r.left > r.right || r.top > r.bottom || r.left < sx || r.top < sy || r.right > ex || r.bottom > ey)
-            continue;
-        unsigned firstByte = r.left / 8 - sx / 8, lastByte = r.right / 8 - sx / 8;
+        if (!region_contains(e, r)) continue;
+        unsigned firstByte = r.left / 8 - e.firstByte, lastByte = r.right / 8 - e.firstByte;
         // The leftmost pixel is the top bit. Left 3 gives 0x1f and right 5 gives 0xfc; within one
         // byte their overlap 0x1c clears pixels 3 to 5.
         BYTE firstMask = static_cast<BYTE>(0xff >> (r.left % 8));          // pixels from left on
         BYTE lastMask = static_cast<BYTE>(0xff << (7 - r.right % 8));      // pixels up to right
-        for (unsigned y = r.top - sy; y <= unsigned(r.bottom - sy); ++y) {
+        // With the overlap in both masks a single byte needs no path of its own: the row loop clears
+        // the same bits twice.
+        if (firstByte == lastByte) firstMask = lastMask = static_cast<BYTE>(firstMask & lastMask);
+        for (unsigned y = r.top - e.top; y <= r.bottom - e.top; ++y) {
             BYTE* row = region + static_cast<ptrdiff_t>(y) * stride;
-            if (firstByte == lastByte) {
-                row[firstByte] &= static_cast<BYTE>(~(firstMask & lastMask));
-                continue;
-            }
             row[firstByte] &= static_cast<BYTE>(~firstMask);
-            for (unsigned b = firstByte + 1; b < lastByte; ++b) row[b] = 0;
+            // The length is unsigned and would wrap for a single byte.
+            if (lastByte > firstByte + 1) memset(row + firstByte + 1, 0, lastByte - firstByte - 1);
             row[lastByte] &= static_cast<BYTE>(~lastMask);
         }
     }
